The crop and resample test checks only part of the grid. After Undo it looks at two of the three cell counts, one start, one cell size and a single cell, so a start or cell size left from the crop could go unnoticed. Redo of a resample and a cancelled dialog are not tried, and the section test never checks that saving leaves the volume alone.

Please have these tests check the full grid and every cell after crop, resample, Undo and Redo, and cover a cancelled crop or resample dialog and the volume after a section save.

The weak point is ExpectOriginal, which the crop and resample test relies on after each Undo. It compares NX, NZ, StartX and StepY, then reads the one cell Values[4][5][7]. NY, StartY, StartZ, StepX and StepZ are not compared, and neither is any other cell. For commands whose history has to restore the geometry as well as the values, that leaves a lot of room for a half-restored grid.

A concrete case shows it. The crop moves StartZ to 50. Suppose Undo brought back the values and the other fields but left StartZ at 50. The present checks see NX 8, NZ 5, StartX 1000, StepY 200 and a last cell of 457, and they all pass. With the full comparison, the starts read 1000, 0, 50 against an expected 1000, 0, 0, and the test fails on that line.

The Redo side is thinner still. After redoing the crop, the test looks only at NX 4 and StartX 1200, so a wrong NZ, StartZ or cell content would pass. After the resample there is an Undo but no Redo at all. A resample changes StepX and StepY, whereas a crop changes starts and extents, so redoing a resample exercises the exchange of cell sizes in a way that redoing the crop does not.

For the cells, I can use the way the test volume is filled: each value is 100 z + 10 y + x, which is linear along each axis. Written in coordinates it is 100 (Z / 50) + 10 (Y / 200) + (X - 1000) / 100. A crop keeps each remaining cell at its coordinate, and linear interpolation reproduces a linear function, so one formula describes the original, the cropped and the resampled grid. ExpectGrid takes the expected cell counts, cell sizes and starts, and then checks every cell against the formula at the cell's own coordinates.

The formula agrees with the literals already in the test. The first cropped cell lies at X 1200, Y 0, Z 50, which gives 100 + 0 + 2 = 102. The resampled cell Values[2][1][3] lies at X 1150, Y 500, Z 100, which gives 200 + 25 + 1.5 = 226.5, the same sum as the existing check. I keep these hand-computed literals, because they do not depend on the formula and would catch a mistake in it.

Because coordinates are computed from the volume's own starts and steps, the cell check alone could accept a consistent but wrong grid, for example a crop that kept one cell too many. That is why the geometry is compared with explicit numbers as well. The expected values are 4 x 6 x 2 cells starting at 1200, 0, 50 for the crop, and 15 x 3 x 5 cells with sizes 50, 500, 50 for the resample.

I considered simply adding the missing fields to ExpectOriginal and repeating similar blocks after the crop, after its Redo and after the resample. That would be the same nine comparisons and a triple loop several times over. With one common check, ExpectOriginal, ExpectCropped and ExpectResampled each become little more than their numbers, and a state reached twice is judged by the same rule both times.

Comparing the triples as vectors keeps each group to one line and prints all three components on a failure. The cell counts use ASSERT_EQ, followed by a check of HasReadableData, so the loop does not run over a grid of the wrong size or without an allocation. A fatal failure there leaves only the helper, which is acceptable because later calls guard their own loops in the same way. The cells use EXPECT_FLOAT_EQ because interpolation may round, and each failure names z, y and x.

The refused range of 9000:9100 already checks that the grid stays and that Redo remains enabled. Being enabled says nothing about what Redo would bring back, though. I extend that ending with a cancelled crop dialog and a cancelled resample dialog, both through the scripted Ui's CancelForm, with the original grid expected after each. Then Redo has to produce the resampled grid, and a last Undo the original. This shows that the history kept its content and its geometry through one refusal and two cancellations.

A dialog with no queued answer is also cancelled by the scripted Ui, so a cancelled command could look tested without its answer having been used. For that reason I also expect formAnswers to be empty once both commands have run, which confirms that each of them really opened its form.

In the section test, the file's cells are compared with the volume as it is after the save. If saving altered the volume and wrote the altered values, both sides would agree and the test would pass. Calling ExpectOriginal right after ID_SAVE_SECTION_DATA closes that hole, since the comparison further down then rests on values known to be those of the fill. The plane choice set before the save is not part of that check, so it does not interfere.

No existing check is weakened. The comparisons that leave the test body, such as StartZ 50 after the crop or StepY 500 after the resample, return with exact equality inside the shared check. I expect all of this to hold for the commands as they stand, since the history is meant to exchange cell sizes and starts along with the values. It still has to be confirmed by running the tests.

@@ -30,12 +30,43 @@
                 v.Values[z][y][x] = 100.0f * z + 10.0f * y + x;
 }
 
+// The whole grid: cell counts, cell sizes and starts, each as X, Y, Z, and in every cell the value
+// FillGrid gives its coordinates. That value is linear along each axis, so it holds for the grid
+// itself, for a part cut from it and for its linear resampling.
+void ExpectGrid(const CData3D& v, const std::vector<int>& cells, const std::vector<float>& steps,
+                const std::vector<float>& starts)
+{
+    ASSERT_EQ((std::vector<int>{v.NX, v.NY, v.NZ}), cells);
+    ASSERT_TRUE(v.HasReadableData());
+    EXPECT_EQ((std::vector<float>{v.StepX, v.StepY, v.StepZ}), steps);
+    EXPECT_EQ((std::vector<float>{v.StartX, v.StartY, v.StartZ}), starts);
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x) {
+                const float atX = v.StartX + v.StepX * x;
+                const float atY = v.StartY + v.StepY * y;
+                const float atZ = v.StartZ + v.StepZ * z;
+                EXPECT_FLOAT_EQ(v.Values[z][y][x],
+                                100.0f * (atZ / 50) + 10.0f * (atY / 200) + (atX - 1000) / 100)
+                    << z << " " << y << " " << x;
+            }
+}
+
+// FillGrid's volume cut to X 1200:1500 and Z 50:100.
+void ExpectCropped(const CData3D& v)
+{
+    ExpectGrid(v, {4, 6, 2}, {100, 200, 50}, {1200, 0, 50});
+}
+
+// FillGrid's volume with X every 50 and Y on 3 cells.
+void ExpectResampled(const CData3D& v)
+{
+    ExpectGrid(v, {15, 3, 5}, {50, 500, 50}, {1000, 0, 0});
+}
+
 void ExpectOriginal(const CData3D& v)
 {
-    EXPECT_EQ(v.NX, 8);
-    EXPECT_EQ(v.NZ, 5);
-    EXPECT_EQ(v.StartX, 1000.0f);
-    EXPECT_EQ(v.StepY, 200.0f);
+    ExpectGrid(v, {8, 6, 5}, {100, 200, 50}, {1000, 0, 0});
     EXPECT_EQ(v.Values[4][5][7], 457.0f);
 }
 
@@ -51,17 +82,13 @@
          {{"X range (A:B, axis unit)", "1200:1500"}, {"Z range (A:B, axis unit)", "50:100"}}});
     s.view.OnCommand(ID_CROP);
     ASSERT_EQ(v.NX, 4);
-    EXPECT_EQ(v.NY, 6);
-    EXPECT_EQ(v.NZ, 2);
-    EXPECT_EQ(v.StartX, 1200.0f);
-    EXPECT_EQ(v.StartZ, 50.0f);
+    ExpectCropped(v);
     EXPECT_EQ(v.Values[0][0][0], 102.0f); // cell (2, 0, 1) of the original
     EXPECT_EQ(v.Values[1][5][3], 255.0f); // cell (5, 5, 2)
     s.view.OnCommand(ID_EDIT_UNDO);
     ExpectOriginal(v);
     s.view.OnCommand(ID_EDIT_REDO);
-    EXPECT_EQ(v.NX, 4);
-    EXPECT_EQ(v.StartX, 1200.0f);
+    ExpectCropped(v);
     // a command that stops puts the crop's history back as it was, the grid included (the path
     // of a cancelled median filter or perturbation)
     CKalderView::SetAside earlier = s.view.SetAsideUndoCopy();
@@ -75,10 +102,13 @@
     s.view.OnCommand(ID_RESAMPLE);
     ASSERT_EQ(v.NX, 15);
     ASSERT_EQ(v.NY, 3);
-    EXPECT_EQ(v.StepX, 50.0f);
-    EXPECT_EQ(v.StepY, 500.0f);
+    ExpectResampled(v);
     EXPECT_FLOAT_EQ(v.Values[2][1][3], 200.0f + 25.0f + 1.5f);
     EXPECT_FLOAT_EQ(v.Values[4][2][14], 457.0f);
+    s.view.OnCommand(ID_EDIT_UNDO);
+    ExpectOriginal(v);
+    s.view.OnCommand(ID_EDIT_REDO);
+    ExpectResampled(v);
     s.view.OnCommand(ID_EDIT_UNDO);
     ExpectOriginal(v);
 
@@ -87,6 +117,19 @@
     s.view.OnCommand(ID_CROP);
     ExpectOriginal(v);
     EXPECT_TRUE(s.view.IsEnabled(ID_EDIT_REDO));
+
+    // a cancelled dialog changes nothing either: Redo still brings the resampled grid
+    s.svc.ui.CancelForm();
+    s.view.OnCommand(ID_CROP);
+    ExpectOriginal(v);
+    s.svc.ui.CancelForm();
+    s.view.OnCommand(ID_RESAMPLE);
+    ExpectOriginal(v);
+    EXPECT_TRUE(s.svc.ui.formAnswers.empty()); // both dialogs were shown
+    s.view.OnCommand(ID_EDIT_REDO);
+    ExpectResampled(v);
+    s.view.OnCommand(ID_EDIT_UNDO);
+    ExpectOriginal(v);
 }
 
 // The XZ plane on screen as a 2D .npy of shape (NZ, NX), the cells of the volume row by row.
@@ -100,6 +143,7 @@
     v.PlaneIndex = 4;
     s.svc.ui.AnswerSave(dir.File("xz.npy"));
     s.view.OnCommand(ID_SAVE_SECTION_DATA);
+    ExpectOriginal(v); // the file is compared with these values below
     auto file = platform::OpenBinaryRead(dir.File("xz.npy"));
     ASSERT_TRUE(file);
     std::vector<char> bytes(static_cast<std::size_t>(file->Length()));
